Simplify the drawing code in SegmentPainter. The hexagon of a segment is written out twice, once for horizontal and once for vertical bars, so a change to the pointed shape has to be made in both and can easily miss one. The coordinates of the segment ends are repeated the same way: six corners are spelled out as fourteen points inside `draw`, far from the comment that defines the bit order they must follow. The choice between `Lit` and `Unlit` also appears twice. State each of these once. The painted digits, minus sign and decimal point must look exactly as they do now.

The cause of the awkwardness is that `bar` treats the two orientations as two shapes. It tests `from.y() == to.y()`, and each branch then pulls the ends in by `gap`, gives them the names `a` and `b`, and lists six vertices. The lists differ only in which coordinate runs along the bar and which runs across it, and in which side is visited first. Changing the point of the hexagon means editing both lists consistently, and a slip in one would only affect some segments.

The hexagon can be described once in terms of two directions. `along` is (1, 0) for a horizontal bar and (0, 1) for a vertical one, and `across` is `along` turned a quarter, that is (`along.y()`, `-along.x()`). Every vertex is then a tip, or a shoulder `h` in from a tip and shifted sideways by `h`. I could instead build the horizontal bar and swap x and y for the vertical one, but that reverses the order of the vertices. A filled hexagon would look the same, yet choosing `across` this way keeps even the order, so there is nothing to argue about.

Take a horizontal bar from (10, 20) to (70, 20) with `t` = 10, so `gap` is 1.5 and `h` is 5. The present branch gives `a` = 11.5 and `b` = 68.5, and the vertices (11.5, 20), (16.5, 15), (63.5, 15), (68.5, 20), (63.5, 25), (16.5, 25). In the new form the tips are (11.5, 20) and (68.5, 20), the shoulder centres are (16.5, 20) and (63.5, 20), and the sideways offset is (0, -5). Adding and subtracting that offset yields the same six points in the same order.

For a vertical bar from (70, 20) to (70, 80) with the same thickness, the present code starts at (70, 21.5), goes to (75, 26.5) and (75, 73.5), reaches (70, 78.5), and returns through (65, 73.5) and (65, 26.5). The new form has `across` = (1, 0), hence an offset of (5, 0), and visits the same points. Both forms rely on `from` being the left or upper end, because the gap is added to `from` and subtracted from `to`. Every segment in the table respects that, so I state it in the comment beside the new table.

The second repetition is the `ends` array in `draw`. It writes fourteen points, although only six distinct corners exist: left and right at `top`, `mid` and `bottom`. Its order must match the segment bits documented above `DigitSegments`, but nothing at the array says so. I number the corners row by row from the upper left and put a constant table of corner pairs next to the bit patterns. `draw` then only has to compute the six corners for the current cell. Deriving the ends from a start and a length would also work, but adding half the height twice could round differently from `bottom`, whereas picking corners reuses the very same values.

The pairing can be checked against the patterns. The digit 1 is 0x06, which sets bits 1 and 2. Today these select (`right`, `top`) to (`right`, `mid`) and (`right`, `mid`) to (`right`, `bottom`). In the new table they are the pairs 1, 3 and 3, 5, which name the same points. `Minus` is 0x40, so bit 6 selects corners 2 and 3, the middle bar from `left` to `right`.

The last repetition is the brush choice, made once per segment and once for the decimal point. A small local lambda serves both, and the loop takes its bound from the table instead of a separate 7. Segments are still painted in bit order and the point last, with no pen. The LED panel and the glyph rendering both go through `draw`, whose signature and behaviour stay as they are.

A useful test would render the ten digits, the minus sign and a blank, each with and without the point, and compare the images with ones taken from the present code. The digit 8, with all seven segments lit, would expose a wrong corner pair, and the ten digits together would expose a pair in the wrong position.

@@ -11,6 +11,10 @@
 constexpr std::array<unsigned char, 10> DigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                       0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr unsigned char Minus = 0x40;
+// The two ends of each segment, in bit order, left or upper end first. Corners are numbered row by
+// row from the upper left: 0 and 1 at the top, 2 and 3 in the middle, 4 and 5 at the bottom.
+constexpr std::array<std::pair<int, int>, 7> SegmentEnds{
+    {{0, 1}, {1, 3}, {3, 5}, {4, 5}, {2, 4}, {0, 2}, {2, 3}}};
 constexpr double Slant = 0.08;
 
 unsigned char segmentsOf(QChar glyph)
@@ -26,12 +30,13 @@
 {
     const double gap = t * 0.15;
     const double h = t / 2;
-    if (from.y() == to.y()) {
-        const double a = from.x() + gap, b = to.x() - gap, y = from.y();
-        return QPolygonF({{a, y}, {a + h, y - h}, {b - h, y - h}, {b, y}, {b - h, y + h}, {a + h, y + h}});
-    }
-    const double a = from.y() + gap, b = to.y() - gap, x = from.x();
-    return QPolygonF({{x, a}, {x + h, a + h}, {x + h, b - h}, {x, b}, {x - h, b - h}, {x - h, a + h}});
+    const QPointF along = from.y() == to.y() ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across(along.y(), -along.x());
+    const QPointF start = from + along * gap, end = to - along * gap;
+    // The bar reaches its full thickness at the shoulders, h in from each tip.
+    const QPointF first = start + along * h, last = end - along * h;
+    const QPointF side = across * h;
+    return QPolygonF({start, first + side, last + side, end, last - side, first - side});
 }
 } // namespace
 
@@ -51,22 +56,21 @@
 
     // Slant about the baseline, so the decimal point beside the bottom stays put.
     const QTransform slant(1, 0, -Slant, 1, Slant * bottom, 0);
-    const std::array<std::pair<QPointF, QPointF>, 7> ends{{
-        {{left, top}, {right, top}},
-        {{right, top}, {right, mid}},
-        {{right, mid}, {right, bottom}},
-        {{left, bottom}, {right, bottom}},
-        {{left, mid}, {left, bottom}},
-        {{left, top}, {left, mid}},
-        {{left, mid}, {right, mid}},
+    // In the numbering that SegmentEnds uses.
+    const std::array<QPointF, 6> corners{{
+        {left, top}, {right, top},
+        {left, mid}, {right, mid},
+        {left, bottom}, {right, bottom},
     }};
+    const auto chooseBrush = [this](bool on) { m_p.setBrush(on ? Lit : Unlit); };
     const unsigned char lit = segmentsOf(glyph);
     m_p.setPen(Qt::NoPen);
-    for (int s = 0; s < 7; ++s) {
-        m_p.setBrush((lit >> s) & 1 ? SegmentPainter::Lit : SegmentPainter::Unlit);
-        m_p.drawPolygon(slant.map(bar(ends[s].first, ends[s].second, t)));
+    for (std::size_t s = 0; s < SegmentEnds.size(); ++s) {
+        const auto [from, to] = SegmentEnds[s];
+        chooseBrush((lit >> s) & 1);
+        m_p.drawPolygon(slant.map(bar(corners[from], corners[to], t)));
     }
-    m_p.setBrush(point ? SegmentPainter::Lit : SegmentPainter::Unlit);
+    chooseBrush(point);
     // A generous point: from across the bench 19.6 and 196 must not look alike.
     m_p.drawEllipse(QPointF(right + t * 1.0, bottom - t * 0.4), t * 0.75, t * 0.75);
 }
